The scheduler can multiply every frame time for slow motion, but the scheduler tests do not exercise that. A time scale that reached updates but not delays, or the reverse, would go unnoticed. Please cover slowed and sped-up time: updates should still run once per frame and receive the scaled frame time, one-shot delays should follow the scaled clock, and normal speed should return afterwards.

Scheduler offers setTimeScale, documented as multiplying every dt, with 1 as the default. Two things depend on that factor: the dt that a node's update receives, and the time that a timer counts towards its delay. The scheduler tests should check both together, because a scale applied to only one of them would put updates and timers on different clocks. Recorder cannot help with this at present. Its update(float) leaves the parameter unnamed and only appends the name to the journal, so the frame time that arrives is lost.

I let Recorder remember the last dt in a member, next to the journal entry it already writes. The journal contents stay as they are, so comparisons of call order are unaffected. I prefer the last value to a running sum, because a float sum over more than a hundred frames collects rounding error and would need a loose tolerance. A single value can be compared with EXPECT_FLOAT_EQ. For an update called with 1/120, the present Recorder keeps only its name, while the new one also holds 1/120 in lastDt.

The frame counts come from a one-shot of 1.05 s at frames of 1/60 s. At scale 0.5 each frame adds 1/120 s, so 125 frames reach about 1.042 s and the timer must still be waiting, while frame 126 reaches 1.05 s and must fire it. At scale 2 each frame adds 1/30 s, so 31 frames reach about 1.033 s and 32 frames reach about 1.067 s. Checking both sides of each boundary catches a scale that is ignored as well as one that is applied twice. Scaling by 0.5 or 2 is exact in binary floating point, so the scale itself brings no extra rounding to the boundary at frame 126.

The journal size after the slowed frames matters too. It must be 125, because slow motion shortens the dt and does not skip calls. I leave out a scale of 0, since the documented behaviour does not say clearly whether a timer with interval 0 should still fire when no time passes. I also do not check the float handed to the timer callback, because the documentation describes the scaling of dt and does not define that argument.

The director is a singleton, so a scale left behind could slow down tests that run later in the same process. Its reset promises to restore the defaults, but whether this includes the scheduler's time scale still has to be checked, and I do not want the test to rely on it. The test therefore sets the scale back to 1 itself, then runs one more frame and expects the plain frame time in lastDt. The checks are EXPECT macros, which do not leave the test early, so the restoring call is reached even when one of them fails.

@@ -30,9 +30,13 @@
         return r;
     }
     // Writes the recorder's name instead of counting, so a test can compare the order across
-    // several nodes.
-    void update(float) override { journal.push_back(name); }
+    // several nodes. The frame time is kept too, for tests that change the speed of the clock.
+    void update(float dt) override {
+        journal.push_back(name);
+        lastDt = dt;
+    }
     std::string name;
+    float lastDt = 0.0f;
 };
 
 class SchedulerTest : public EngineTest {
@@ -130,6 +134,36 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndDelaysAlike) {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    Recorder* r = Recorder::create("r");
+    scene->addChild(r);
+    r->scheduleUpdate();
+    int slow = 0, fast = 0;
+    // At half speed a frame counts 1/120 s, so 1.05 s takes 126 frames instead of 63. Updates
+    // still run every frame; only the time they receive shrinks.
+    scheduler->setTimeScale(0.5f);
+    r->scheduleOnce([&](float) { ++slow; }, 1.05f, "slow");
+    frames(125);
+    EXPECT_EQ(journal.size(), 125u);
+    EXPECT_FLOAT_EQ(r->lastDt, testing_support::FRAME * 0.5f);
+    EXPECT_EQ(slow, 0);
+    frames(1);
+    EXPECT_EQ(slow, 1);
+    // At double speed a frame counts 1/30 s: 31 frames fall short of 1.05 s, 32 pass it.
+    scheduler->setTimeScale(2.0f);
+    r->scheduleOnce([&](float) { ++fast; }, 1.05f, "fast");
+    frames(31);
+    EXPECT_FLOAT_EQ(r->lastDt, testing_support::FRAME * 2.0f);
+    EXPECT_EQ(fast, 0);
+    frames(1);
+    EXPECT_EQ(fast, 1);
+    // The director outlives the test, so normal speed is restored here, and checked.
+    scheduler->setTimeScale(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(r->lastDt, testing_support::FRAME);
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneIsPaused) {
     Recorder* r = Recorder::create("r");
     // The node has no parent to hold it, and create() autoreleases it, so this reference keeps it
